Running out of memory is handled unevenly in the hash table. `Hash_SetAt` returns false when it cannot get a node, but if it has just made the bucket array, that array stays behind in the empty table. `Hash_InitBuckets` frees the old buckets first and then throws `std::bad_alloc` if the new array cannot be allocated, although insertion reports failure with a return value. Neither call should throw for lack of memory, and a call that fails should leave the table as it was: same buckets, bucket count and entries. Successful calls must behave as today.

The table has two calls that allocate on request, `Hash_SetAt` and `Hash_InitBuckets`, and they treat failure differently. `Hash_SetAt` uses `std::nothrow` throughout and returns false. `Hash_InitBuckets` uses plain `new`, so a failed allocation leaves a C-style void function as an exception. Both also change the table before they know whether they can finish. I want one rule for both: no exception for lack of memory, and no change to the table when the call fails.

In `Hash_SetAt` the order of the steps is the cause. If `table->buckets` is null, the function allocates the array and stores it in the table at once. Only afterwards does it search the chain and call `TakeNode`, which can return null because `blockSize` is 0, because the `S_HASHBLOCK` cannot be allocated, or because its node array cannot. The function then returns false, but the table keeps an array that serves no entry. The header describes `buckets` as null until the first insertion, and a failed insertion should not count as one.

The simplest example is a default-constructed table on which `Hash_Init` has not been called. Its `bucketCount` is 17 and its `blockSize` is 0. Today `Hash_SetAt(&t, 1, p)` allocates 17 null buckets, `TakeNode` gives up on the block size, and the result is false with `buckets` non-null and `count` 0. With the new order the result is still false, but `buckets` is null again, exactly as before the call. The same holds when the block size is valid and the node allocation is what fails, which is the case where holding on to unused memory is least welcome.

`Hash_InitBuckets` has the same fault in a sharper form. It deletes the old array, sets the pointer to null, and only then runs the allocation that may throw. Suppose an empty table has 5 buckets already allocated, and a caller asks for 4000000000 with `allocate` true on a machine that cannot supply them. Today the 5 buckets are gone, `bucketCount` is still 5, and `std::bad_alloc` propagates. Afterwards the call returns normally, with the 5 buckets still in place and `bucketCount` still 5.

For the insertion I considered calling `Hash_RemoveAll` whenever `TakeNode` fails and `count` is 0. That is short, but it would also throw away buckets that the caller had deliberately allocated in advance through `Hash_InitBuckets`, so the failed call would still alter the table. A flag recording who made the array would solve that, at the price of a cleanup branch. I prefer to keep the new array in a local `std::unique_ptr` until nothing can fail any more. An early return then frees it without extra code, and an array that was already in the table is never touched.

This works only if the step that can fail is separate from the step that takes a node. I therefore split `TakeNode`. A helper, `ReserveNode`, makes sure the free list has a node and returns false if it cannot, while `TakeNode` just unlinks the first free node and can no longer fail. `Hash_SetAt` calls `ReserveNode`, hands the new buckets to the table, and then takes the node. The reservation is the last thing that can go wrong, so a failure never leaves a fresh block without an entry either.

Inside `ReserveNode` the block can also be owned by a `std::unique_ptr`, which removes the manual `delete` on the failure path. The block is linked into `table->blocks` only once its nodes exist. The loop still pushes nodes from the last to the first, so the first node of a block is still taken first. With a block size of 4, the free list begins with `nodes[0]` and ends with `nodes[3]`, as it does today.

Because the buckets may now be held locally during the search, `Hash_SetAt` must not index `table->buckets` while it is null. In that case there is no chain to search, so the starting node is simply null and the code goes on to insert. Replacing the value of an existing key does not change: the node is found, neither buckets nor nodes are requested, and only the value is written.

For a failed `Hash_InitBuckets` there is one real alternative: accept the new count, leave `buckets` null and let the next insertion try again. I decide against it, because a count that cannot be allocated would make later insertions fail on a table that worked before. If the request has no effect, the table remains usable, and a caller that asked for a different count can compare the result of `Hash_GetBucketCount` with its request. If the requested count equals the current one, that comparison reveals nothing, but the table is then no worse off than before the call.

There are two costs. While `Hash_InitBuckets` runs, the old and the new array exist together for a moment. The refusal for non-empty tables means that the old array holds no entries, so nothing has to be copied. The other cost is that any code catching `std::bad_alloc` from this function would no longer see it. That is the intended difference, and the opening comment should state the rule. With `allocate` false nothing is allocated, and the old array is dropped as it is now.

Both functions need the same zero-initialised, non-throwing array, so I put that expression into one small helper, `NewBuckets`. Otherwise the plain `new` could easily return in one of the two places. The signatures do not change, so callers that set 5 buckets and read 5 back still get 5.

Tests can pin down the insertion case without simulating memory shortage, because a block size of 0 fails every time. One case should insert into a default-constructed table, expect false, and check that `buckets` is null and `count` is 0. It should then call `Hash_Init` with 4 and expect the same insertion to succeed. A second case should call `Hash_InitBuckets(&t, 5, true)` first and check that the failed insertion keeps the same array pointer and the count of 5. The failure in `Hash_InitBuckets` itself needs a replaced non-throwing `operator new[]`, since an enormous request may well succeed on systems that overcommit memory.

@@ -4,6 +4,9 @@
  * node by node. The bucket array is made by the first insertion if it is not there yet, and taking
  * out the last entry gives back buckets and blocks while the bucket count and block size stay for
  * later use. The values belong to the caller: the table does not free them.
+ *
+ * No call throws for lack of memory. Hash_SetAt then returns false and Hash_InitBuckets has no
+ * effect; either way the table keeps the buckets, the bucket count and the entries it had before.
  */
 #include "classlib/hashtable.h"
 
@@ -26,24 +29,27 @@
 // 18 % 17 = 1, the bucket of 0x10 too. The bucket count must not be 0.
 uint32_t BucketOf(const S_HASHTABLE* table, uint32_t key) { return (key >> 4) % table->bucketCount; }
 
+// Makes sure that the free list has a node, with a new block if need be. False if the block size is
+// still 0 or the memory is not there; the table is unchanged then.
+bool ReserveNode(S_HASHTABLE* table) {
+    if (table->freeList) return true;
+    if (table->blockSize == 0) return false;
+    std::unique_ptr<S_HASHBLOCK> block(new (std::nothrow) S_HASHBLOCK);
+    if (!block) return false;
+    block->nodes.reset(new (std::nothrow) S_HASHNODE[table->blockSize]);
+    if (!block->nodes) return false;
+    // Pushed from the last to the first, so that the first node is taken first.
+    for (uint32_t i = table->blockSize; i-- > 0;) {
+        block->nodes[i].next = table->freeList;
+        table->freeList = &block->nodes[i];
+    }
+    block->next = table->blocks;
+    table->blocks = block.release();
+    return true;
+}
+
+// Cannot fail, but ReserveNode must have returned true just before.
 S_HASHNODE* TakeNode(S_HASHTABLE* table) {
-    if (!table->freeList) {
-        if (table->blockSize == 0) return nullptr;
-        auto* block = new (std::nothrow) S_HASHBLOCK;
-        if (!block) return nullptr;
-        block->nodes.reset(new (std::nothrow) S_HASHNODE[table->blockSize]);
-        if (!block->nodes) {
-            delete block;
-            return nullptr;
-        }
-        block->next = table->blocks;
-        table->blocks = block;
-        // Pushed from the last to the first, so that the first node is taken first.
-        for (uint32_t i = table->blockSize; i-- > 0;) {
-            block->nodes[i].next = table->freeList;
-            table->freeList = &block->nodes[i];
-        }
-    }
     S_HASHNODE* node = table->freeList;
     table->freeList = node->next;
     ++table->count;
@@ -60,6 +66,11 @@
     table->freeList = node;
     --table->count;
     if (table->count == 0) Hash_RemoveAll(table);
+}
+
+// An array of empty buckets, or null if the memory is not there.
+S_HASHNODE** NewBuckets(uint32_t bucketCount) {
+    return new (std::nothrow) S_HASHNODE*[bucketCount]();
 }
 
 S_HASHNODE* FirstFrom(const S_HASHTABLE* table, uint32_t bucket) {
@@ -84,9 +95,15 @@
     // Another bucket count would send existing keys to other buckets, hence the refusal while
     // entries exist.
     if (!table || table->count != 0 || bucketCount == 0) return;
+    S_HASHNODE** newBuckets = nullptr;
+    if (allocate) {
+        // Allocated before the old array goes, so that a failure leaves the table usable. A caller
+        // can tell from Hash_GetBucketCount that the new count was not taken.
+        newBuckets = NewBuckets(bucketCount);
+        if (!newBuckets) return;
+    }
     delete[] table->buckets;
-    table->buckets = nullptr;
-    if (allocate) table->buckets = new S_HASHNODE*[bucketCount]();
+    table->buckets = newBuckets;
     table->bucketCount = bucketCount;
 }
 
@@ -120,16 +137,20 @@
 
 bool Hash_SetAt(S_HASHTABLE* table, uint32_t key, void* value) {
     if (!table) return false;
+    // A new array stays here until nothing can fail any more, so a failed insertion frees it again.
+    // Buckets that the table already had are kept in any case.
+    std::unique_ptr<S_HASHNODE*[]> newBuckets;
     if (!table->buckets) {
-        table->buckets = new (std::nothrow) S_HASHNODE*[table->bucketCount]();
-        if (!table->buckets) return false;
+        newBuckets.reset(NewBuckets(table->bucketCount));
+        if (!newBuckets) return false;
     }
     uint32_t bucket = BucketOf(table, key);
-    S_HASHNODE* node = table->buckets[bucket];
+    S_HASHNODE* node = table->buckets ? table->buckets[bucket] : nullptr;
     while (node && node->key != key) node = node->next;
     if (!node) {
+        if (!ReserveNode(table)) return false;
+        if (newBuckets) table->buckets = newBuckets.release();
         node = TakeNode(table);
-        if (!node) return false;
         node->key = key;
         node->next = table->buckets[bucket];
         table->buckets[bucket] = node;
